The tests of the painted pictures should also check the colours that each look prescribes. Today the ring test draws the light look alone and counts gaps, so a ring in the wrong colour passes. Nothing checks which way the arrows point, or the edge that tells a black stone from the dark ground. For both looks, please verify the colours of the whole and dashed rings, the direction, vertical extent and shading of the two arrows, and the black stone's edge. A mistake there changes what a mark means to the player. Keep the existing checks.

The ring test draws `images::CLAIRES.rond` and `images::CLAIRES.rond_perdant` at ratios 1 and 2 and passes each image to `trous`. It asks for 0 gaps in the whole ring, and for more than 15 but fewer than 50 in the dashed one. That pins the dash pattern well, but it says nothing about colour, and it never draws the dark look's rings.

Colour carries meaning in these pictures. The two rings differ by hue as well as by dashes, and the dark look gives the black stone a light edge so that it stands out from the ground. Suppose the light look's whole ring is painted in (120, 120, 130), the losing ring's grey, instead of (220, 0, 0). The present test still counts 0 gaps among 72 points and passes. With the new check, `teints` returns 0 where 72 is expected, and the test fails.

I need the same loop over both looks in three tests, so I pair each look's pictures with its colour table in one small array, `ASPECTS`. The `nom` field goes into the failure messages of the `QVERIFY2` colour checks, so that a failure there says which look is wrong. Writing each check twice, once for `CLAIRES` and once for `SOMBRES`, would be longer and would make it easy to pair a picture with the wrong table.

The expected colours come from the `teintes` tables, not from numbers copied into the test. A deliberate change of palette then needs no change here, while a picture painted with another entry or with swapped channels is caught. `dessins::couleur` could turn a table entry into a `QColor`, but it belongs to the code under test, and a mistake in it could hide on both sides of the comparison. `proche` therefore compares the red, green and blue components directly with the table's `r`, `v` and `b`.

An exact comparison would be too strict. Antialiased pixels are stored with partial alpha, so their recovered colour may be off by a rounding step, and a gradient has already moved a little at the centre of its first row. I allow 10 per channel. The closest pair I need to tell apart is the two looks' losing-ring greys, which differ by 30 in each channel, so the margin does not blur them.

`proche` also needs an alpha condition. The light look's black stone has an edge of (0, 0, 0), and a fully transparent pixel normally reads as black as well, so a missing edge could pass on colour alone. Requiring an alpha of at least 128 rules that out. The same condition makes `teints` count only the ring points that the stroke really covers.

For the whole ring I expect all 72 points to match. The stroke is 2 logical pixels wide and the points lie along its middle, so even at ratio 1, on a diagonal, the sampled pixel is covered well beyond half. For the dashed ring I ask for more than 15 matches. Dashes of 5 and gaps of 4 put roughly 40 points of 72 on ink, and an exact count would depend on where the dashes start, which this test has no reason to fix.

The arrows need both a shape check and a colour check. The up arrow starts at row 4 and the down arrow at row 5, and each is seven rows high, so I check that the pixels just above and just below are transparent. To tell the direction I sample near the left side, at x = 2.5. At ratio 1, the up arrow's slanted side is at x = 1.86 when y = 10, so pixel (2, 10) is inked while pixel (2, 4) is empty. The down arrow gives the opposite result, which is why the two comparisons use `haut` and `!haut`.

The shading check reads column 8 in the first and last rows. At ratio 1 the first row's centre is half a pixel into a gradient of 7, about 0.07 of the way. The light look's red channel goes from 250 to 190, so it has moved by about 4, well within the tolerance of 10. A gradient painted upside down would be off by more than 50 there, and the check would fail. At ratio 2 the sampled centres are closer to the ends, so the difference is smaller.

The black stone's edge is thin: 0.8 logical pixels, from 0.2 to 1.0 below the top of the picture. At ratio 1 no pixel lies wholly within it, and the body's colour or the transparent ground would mix in. I therefore draw the stone at ratio 2 only, where the pixel read at (19, 0.5) covers 0.5 to 1.0 and is pure edge. The expected colour is (0, 0, 0) in the light look and (175, 175, 185) in the dark one.

I leave the title's centring test on the light look. It measures every pixel with any alpha, and the dark look's stronger shadow could move that measured limit by a pixel for reasons unrelated to centring. The existing gap bounds for the rings stay as they are and now apply to both looks; they should hold equally, because the dark rings have the same geometry and an opaque colour. The comment at the top of the file describes what the tests cover, so it has to mention the looks' colours too.

@@ -1,6 +1,7 @@
 // The pictures' shapes as Qt paints them: at the ratio asked, transparent around their ink, the
 // title centred, the losing ring dashed and the other whole, the icon's two stones in their
-// corners, whatever its size.
+// corners, whatever its size; in each look's colours, the rings, the arrows and the black
+// stone's edge.
 #include "dessins.h"
 
 #include <QtMath>
@@ -9,6 +10,13 @@
 namespace {
 
 using images::Image;
+
+// The two looks: the pictures of each, and the colours they are to be painted in.
+const struct Aspect {
+    const char* nom;
+    const images::Images& jeu;
+    const teintes::Teinte& teinte;
+} ASPECTS[] = {{"clair", images::CLAIRES, teintes::CLAIR}, {"sombre", images::SOMBRES, teintes::SOMBRE}};
 
 // The picture's pixel at logical point (x, y).
 QColor lu(const QImage& image, qreal x, qreal y)
@@ -26,6 +34,24 @@
         vides += lu(image, 20 + 19 * qCos(angle), 20 + 19 * qSin(angle)).alpha() == 0;
     }
     return vides;
+}
+
+// Whether `vu` is inked, in the colour `c` but for rounding and a gradient's first steps.
+bool proche(const QColor& vu, const teintes::Couleur& c)
+{
+    const auto pres = [](int a, int b) { return qAbs(a - b) <= 10; };
+    return vu.alpha() >= 128 && pres(vu.red(), c.r) && pres(vu.green(), c.v) && pres(vu.blue(), c.b);
+}
+
+// Of `n` points along the middle of a ring, those its stroke paints in the colour `c`.
+int teints(const QImage& image, int n, const teintes::Couleur& c)
+{
+    int nb = 0;
+    for (int k = 0; k < n; ++k) {
+        const qreal angle = 2 * M_PI * k / n;
+        nb += proche(lu(image, 20 + 19 * qCos(angle), 20 + 19 * qSin(angle)), c);
+    }
+    return nb;
 }
 
 }  // namespace
@@ -54,6 +80,15 @@
             }
     }
 
+    // Its edge tells a black stone from the dark ground. At ratio 2, a whole pixel lies within it.
+    void bordDeLaPierreNoire()
+    {
+        for (const Aspect& aspect : ASPECTS) {
+            const QImage pierre = dessins::dessiner(aspect.jeu.noire, 2).toImage();
+            QVERIFY2(proche(lu(pierre, 19, 0.5), aspect.teinte.pierre_noire.bord), aspect.nom);
+        }
+    }
+
     // Centred by its ink: as much room on its left as on its right but for its shadow's offset,
     // within a pixel (by its advance, or from its origin, the title stands a pixel or more aside).
     void titreCentre()
@@ -77,11 +112,34 @@
     // The losing ring's dashes leave gaps all around it; the largest chains' ring leaves none.
     void rondsPleinEtEnTirets()
     {
-        for (const qreal dpr : {1.0, 2.0}) {
-            QCOMPARE(trous(dessins::dessiner(images::CLAIRES.rond, dpr).toImage(), 72), 0);
-            const int vides = trous(dessins::dessiner(images::CLAIRES.rond_perdant, dpr).toImage(), 72);
-            QVERIFY2(vides > 15 && vides < 50, qPrintable(QString::number(vides)));
-        }
+        for (const Aspect& aspect : ASPECTS)
+            for (const qreal dpr : {1.0, 2.0}) {
+                const QImage rond = dessins::dessiner(aspect.jeu.rond, dpr).toImage();
+                QCOMPARE(trous(rond, 72), 0);
+                QCOMPARE(teints(rond, 72, aspect.teinte.rond), 72);
+                const QImage perdant = dessins::dessiner(aspect.jeu.rond_perdant, dpr).toImage();
+                const int vides = trous(perdant, 72);
+                QVERIFY2(vides > 15 && vides < 50, qPrintable(QString::number(vides)));
+                QVERIFY2(teints(perdant, 72, aspect.teinte.rond_perdant) > 15, aspect.nom);
+            }
+    }
+
+    // Seven rows high, wide at the bottom (up) or at the top (down), shaded from top to bottom.
+    void flechesOrienteesEtTeintees()
+    {
+        for (const Aspect& aspect : ASPECTS)
+            for (const bool haut : {true, false})
+                for (const qreal dpr : {1.0, 2.0}) {
+                    const Image& fleche = haut ? aspect.jeu.fleche_haut : aspect.jeu.fleche_bas;
+                    const QImage image = dessins::dessiner(fleche, dpr).toImage();
+                    const qreal y = haut ? 4 : 5;  // its first row
+                    QCOMPARE(lu(image, 8, y - 0.5).alpha(), 0);
+                    QCOMPARE(lu(image, 8, y + 7).alpha(), 0);
+                    QVERIFY2(proche(lu(image, 8, y), aspect.teinte.fleche[0]), aspect.nom);
+                    QVERIFY2(proche(lu(image, 8, y + 6.5), aspect.teinte.fleche[1]), aspect.nom);
+                    QCOMPARE(lu(image, 2.5, y + 0.5).alpha() == 0, haut);
+                    QCOMPARE(lu(image, 2.5, y + 6.5).alpha() == 0, !haut);
+                }
     }
 
     void iconeAuxCoins()
